The lookup of camera text items in old JFIF pictures takes the first place where the item's name occurs after its section heading. It therefore also hits longer names such as FlashMode, pieces of other values, and items of a later section, and the wrong text becomes an Exif value. An item with no number in it is read as 0, so an empty TimeDate becomes 1970. An item should count only under its whole name, at the start of a line in its own section. A numeric item without a number should be treated as missing. The [user] block must be read as before.

The values in question are looked up by FindValue. It finds the section heading with FindIn, a plain byte search, and then runs the same search for the item from behind the heading up to t.textEnd. Whatever follows the first match is taken as the value, after one "=" is skipped if there is one. Nothing checks that the match begins a line, that it is the whole key, or that it still lies in the section that was asked for.

That gives three wrong matches. A short key matches the beginning of a longer one, so "Flash" stops at "FlashMode". A key also matches inside the value of another item. And because the search runs to the end of the text, an item that its own section lacks is taken from any later section that happens to hold the same letters.

Take the text "[picture info]", then "FlashMode=2", "Flash=1", "[camera info]" and "Type=GRID-5", each on its own line. Asked for "Flash", FindValue stops in "FlashMode" and returns a pointer to "Mode=2". There is no "=" at that position to skip, so Line delivers "Mode=2", and Number turns that into 0. The picture says that the flash item is 1, but the Exif value would be 0.

The same text shows the second error. The camera section has no "ID" item, yet a search for "ID" finds the letters inside "GRID-5" and returns "-5". The caller has no way to tell this from a real identification, so two bytes of the camera type would be stored as one.

Number makes such hits harder to notice. It uses atol and always returns true once Line has found something, so text without digits becomes a valid 0. The worst case is the date: an empty "TimeDate=" passes 0 to UtcDateText, which counts seconds since 1970, and the picture gets the first second of 1970 as its shooting date. The branch for tag 0x9003 already has a proper answer for a picture without a date, KEM_EXIF_DATE_NONE, but an empty item never reaches it.

The text is organised in lines, since Line already ends a value at CR or LF, so the lookup should follow the lines too. The new FindItem starts right behind the heading, looks only at the first text of each line, and compares the key there. A line that begins with "[" opens the next section, so the search stops at it and reports that the item is absent.

A key also has to end where the name ends. IsKeyByte accepts letters, digits, "_", "-" and "#", the last because "Serial#" is a key of this text. If the byte behind the compared name is one of these, the line holds a longer key and is passed over. I do not demand an "=" there, because the present code treats "=" as optional, and a text that separates the key and the value with a blank should keep its value.

I considered keeping FindIn and searching for the key with "=" appended. That would cure "FlashMode", but "DigitalZoom=" would still answer for "Zoom=", and a key from a later section would still be found. Putting a line feed in front of the search string would miss an item that stands directly behind the heading. Walking the lines covers all of these cases with one rule.

Some tolerance is deliberate. Blanks before a key are skipped, and the rest of the heading's own line counts as a line, so "[picture info]TimeDate=5" still gives 5. If the heading occurs more than once, FindValue goes on to the next occurrence when the first section lacks the item. Today's search also reaches an item in a repeated section, and I do not want to lose that.

The "[user]" block is a different case. It holds bytes at fixed positions rather than lines, and GetJfifTagText measures it against t.segEnd, not t.textEnd. FindValue serves it today through a null item. I give it a function of its own, FindBlock, which keeps the plain heading search and the test of "=" against the segment's end. The user comment and the flag at 0xE2 are therefore read from the same positions as now.

I leave the heading search itself unanchored. The comment in the 0x19286 case says that CTagCopier::CopyJfifText fills the same field, and that code probably finds the heading by a plain search as well. Making the reader stricter than the writer could separate the two, and a bracketed heading is far less likely to turn up by accident than two letters such as "ID".

In Number, strtol replaces atol because it reports where it stopped. If the end pointer is still at the start of the line, no number was read, and the function returns false. Leading white space, a sign and trailing text behave as they do with atol. "Flash=0" still gives 0, because a written zero is a value, while "Flash=" and "Flash=auto" now count as missing. The comment on the date branch has to name this case as well.

With the new lookup, the example text gives 1 for "Flash", since the "FlashMode" line is rejected at its "M", and a null pointer for "ID", since neither line of the camera section begins with that key. An empty "TimeDate=" gives KEM_EXIF_DATE_NONE. ConvertJfifToExif, which builders.cpp calls, keeps its signature, so its caller needs no change. What differs is that some nodes get no text, or a different one, where they received a wrong one before.

Tests should pin down GetJfifTagText with a small APP12 segment: a longer key before the short one, the key's letters inside another value, an item present only in a later section, and numeric items that are empty or zero. One case should have the key directly behind the heading, and one should have the last item end exactly at the segment's end without a NUL, because FindItem compares the remaining length before it reads. A "[user]" block with bytes that look like headings or line ends should show that its positions do not move.

@@ -3,8 +3,9 @@
  * writes a TIFF header with the template's IFDs. ConvertJfifToExif puts size and strip values into
  * the template, writes it, then has FillJfifValues walk the conversion list. The text of a value
  * node comes from GetJfifTagText, which locates the segment anew and looks up the key belonging to
- * the tag. The texts live in a file-wide list that the next conversion clears, so the nodes filled
- * by one conversion must be used before the next begins.
+ * the tag. A key counts only as the whole name at the start of a line in its own section. The texts
+ * live in a file-wide list that the next conversion clears, so the nodes filled by one conversion
+ * must be used before the next begins.
  */
 #include "jfifconvert.h"
 #include "../tagread2_internal.h"
@@ -21,6 +22,8 @@
 
 // The camera text segment of a picture: its identification text, the text
 // of sections and items, and the segment's end (binary areas stop there).
+// A heading such as "[picture info]" opens a section; its items follow as
+// lines of the form key=value, up to the line that opens the next section.
 struct CameraText {
     // The four pointers are set together or all stay null, so a test of text is enough. They point
     // into the picture's own data and hold only as long as it does.
@@ -80,38 +83,84 @@
     return NULL;
 }
 
-// The value behind section and item (one "=" skipped), or null.
-const BYTE* FindValue(const CameraText& t, const char* section, const char* item)
-{
-    if (!t.text)
-        return NULL;
-    const BYTE* s = FindIn(t.text, t.textEnd, section);
+// Whether b can be part of a key ("Serial#" is one). A key ends before any
+// other byte, so "Flash" is not found in "FlashMode".
+bool IsKeyByte(BYTE b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b == '-' || b == '#';
+}
+
+// The CR or LF that ends the line of p, or end.
+const BYTE* LineEnd(const BYTE* p, const BYTE* end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is neither a blank nor a line end, or end.
+const BYTE* NextText(const BYTE* p, const BYTE* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// The byte behind the key of item in the section whose heading ends at p,
+// or null. The rest of the heading's line counts as the first line.
+const BYTE* FindItem(const BYTE* p, const BYTE* end, const char* item)
+{
+    size_t n = strlen(item);
+    for (p = NextText(p, end); p < end; p = NextText(LineEnd(p, end), end)) {
+        // The next section begins here; its items are not this section's.
+        if (*p == '[')
+            return NULL;
+        if (end - p >= static_cast<ptrdiff_t>(n) && memcmp(p, item, n) == 0 &&
+            (p + n == end || !IsKeyByte(p[n])))
+            return p + n;
+    }
+    return NULL;
+}
+
+const BYTE* SkipEquals(const BYTE* v, const BYTE* end)
+{
+    return v < end && *v == '=' ? v + 1 : v;
+}
+
+// The bytes behind a heading (one "=" skipped), or null. Such a block is
+// read by position and not by lines, and it may run on to the segment's end.
+const BYTE* FindBlock(const CameraText& t, const char* heading)
+{
+    const BYTE* s = FindIn(t.text, t.textEnd, heading);
     if (!s)
         return NULL;
-    const BYTE* v = s + strlen(section);
-    if (item) {
-        v = FindIn(v, t.textEnd, item);
-        if (!v)
-            return NULL;
-        v += strlen(item);
-    }
-    // Tested against the segment's end because a key that closes the text leaves v at textEnd,
-    // which is either a NUL inside the segment or the segment's end itself.
-    if (v < t.segEnd && *v == '=')
-        ++v;
-    return v;
-}
-
-// The value up to the end of its line, or false when the key is missing.
+    // Tested against the segment's end because a heading that closes the text leaves the block at
+    // textEnd, which is either a NUL inside the segment or the segment's end itself.
+    return SkipEquals(s + strlen(heading), t.segEnd);
+}
+
+// The value of item in section (one "=" skipped), or null. When the heading
+// occurs again, the later section is searched for what the first one lacks.
+const BYTE* FindValue(const CameraText& t, const char* section, const char* item)
+{
+    for (const BYTE* s = FindIn(t.text, t.textEnd, section); s;
+         s = FindIn(s, t.textEnd, section)) {
+        s += strlen(section);
+        const BYTE* v = FindItem(s, t.textEnd, item);
+        if (v)
+            return SkipEquals(v, t.textEnd);
+    }
+    return NULL;
+}
+
+// The value up to the end of its line, or false when the section lacks the item.
 bool Line(const CameraText& t, const char* section, const char* item, std::string& out)
 {
     const BYTE* v = FindValue(t, section, item);
     if (!v)
         return false;
-    const BYTE* e = v;
-    while (e < t.textEnd && *e && *e != '\r' && *e != '\n')
-        ++e;
-    out.assign(reinterpret_cast<const char*>(v), e - v);
+    out.assign(reinterpret_cast<const char*>(v), LineEnd(v, t.textEnd) - v);
     return true;
 }
 
@@ -120,10 +169,11 @@
     std::string line;
     if (!Line(t, "[picture info]", item, line))
         return false;
-    // A value without digits gives 0 and still counts as found; anything behind the digits is
-    // ignored.
-    n = atol(line.c_str());
-    return true;
+    // Anything behind the digits is ignored. A value that does not begin with a number, an empty
+    // one included, counts as missing; a written 0 is a value.
+    char* end = NULL;
+    n = strtol(line.c_str(), &end, 10);
+    return end != line.c_str();
 }
 
 std::string Hex(const BYTE* p, size_t n)
@@ -207,8 +257,8 @@
     case 0x0010F:
         return std::string(reinterpret_cast<const char*>(t.ident));
     case 0x19003:
-        // A missing date gives the unknown date instead of an empty string, so the node still gets
-        // a value.
+        // A missing date, or an item without a number, gives the unknown date instead of an empty
+        // string, so the node still gets a value.
         if (!Number(t, "TimeDate", n))
             return KEM_EXIF_DATE_NONE;
         return UtcDateText(n);
@@ -222,7 +272,7 @@
     case 0x19204:
         return Line(t, PICTURE, "ExpBias", line) ? DecimalRational(line.c_str(), "") : "";
     case 0x19286: {
-        const BYTE* user = FindValue(t, "[user]", NULL);
+        const BYTE* user = FindBlock(t, "[user]");
         if (!user || t.segEnd - user < 18)
             return "";
         // The comment field starts 18 bytes into the block and holds up to 117 characters before a
@@ -241,7 +291,7 @@
         return Hex(bytes.data(), bytes.size());
     }
     case 0x20200: {
-        const BYTE* user = FindValue(t, "[user]", NULL);
+        const BYTE* user = FindBlock(t, "[user]");
         if (!user || t.segEnd - user < 0xE4)
             return "";
         // Read as signed, so bytes from 0x80 up are negative and give no value, like 0. A 2 here
